The checks for a loader that cannot start repeat themselves. The two parameterised tests each spell out how the platform is made to refuse the loader, and the message checks compare a count first and a text second. When the count is wrong, the failure shows only a number and not what the user was told. Please state the refusal setup and the steps for choosing a dump once, and have a wrong set of messages reported by its texts. Every existing expectation must hold as strictly as now, and the program itself must not change.

I start with the two `CannotStartTest` bodies. Both fetch the parameter and then run the same three statements: they remove `tools/ravlink-ip.exe` when `loaderGone` is set, set `refusesTools` to the opposite of `loaderGone`, and copy `reason` into `failureReason`. Those statements define what a `CannotStartCase` means, so they should not exist in two copies. If a field is added to the case and only one body is adapted, the other test quietly checks a different situation under the same case name.

The message checks are the second repetition. Each is an `ASSERT_EQ` on `services->messages.size()` followed by an `EXPECT_EQ` on `messages[0].text`. The size has to be asserted because indexing an empty vector would be undefined behaviour. The cost is a poor failure report, because a wrong count ends the test before any text is compared or printed.

The refused-input test shows this well. It expects the single text "Sorry, that file does not exist!". Suppose the program also showed a second box about the loader. The present lines would then report that 2 differs from 1 and stop. Comparing a list of texts with `Texts{"Sorry, that file does not exist!"}` makes googletest print both strings, and the extra one points straight at the ordering mistake that the test guards against. If no box is shown at all, the printed list is empty, which is just as clear, and nothing gets indexed.

So I give the fixture a `messageTexts()` function that copies the `text` of each recorded message, in order, into a vector of strings. Equality with a one-element vector means exactly one message with exactly that text, so it is the same condition as the count and the text together. Nothing is loosened, since a missing box, an extra box and a wrong wording each still fail.

I considered a void helper that contains the `ASSERT_EQ` and the `EXPECT_EQ` instead. A fatal failure inside a helper returns only from the helper, so the caller would carry on, and the failure would be attributed to the helper's line unless each call had a trace around it. Returning a value keeps the comparison in the test body, where the line number is useful, and leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in one place. `NothingStartsNotEvenTheArpStep` also reads `services->messages[0].title` and expects "Oops!". The list comparison there has to stay an `ASSERT_EQ`, so that the index is reached only when there is a message to look at. I leave the title check where it is and do not move it into the shared function, because the other tests make no claim about the title and I do not want to introduce one in passing.

For the refusal setup, the natural home is a `SetUp` override in `CannotStartTest`. `GetParam()` is available there, and the override runs after `StartCheckTest::SetUp()`, so the sequence is the same as today: the common preparation first, then the refusal, then the test body. The base `SetUp` can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the refusal is not applied to a program that did not start. The bodies still need `GetParam()` for `c.message`, so that line stays in both.

The alternative is to put the refusal into a named function that each body calls first. That would remove the duplication too, but a third test in this suite could forget the call and would then run against a loader that starts normally. All the tests of this class are about a loader that cannot start, so making it part of the class's preparation matches what the class is for.

Choosing a dump is the last repeated sequence. The loop over "mnuBIOS" and "mnuFlash" clears the messages, queues "C:\\dump.bin" as the dialog answer, clicks the item, and at the end clears the queue. The last test does the first three of these for "mnuBIOS" alone. `chooseDump` does all of it, and it clears the queue before pushing the answer. In the loop, an answer that "mnuBIOS" leaves unused is therefore gone before "mnuFlash" is clicked, so each dump still finds exactly one answer waiting. In the last test nothing has been queued earlier, so the extra clear has no effect there.

I deliberately keep `services->dialogs` out of `chooseDump`. The loop expects that record to be empty after each dump, and the last test expects exactly one dialog after its dump. If the helper cleared it, a dialog opened by an earlier step could go unnoticed. The comment on the helper therefore speaks only of messages and the waiting file.

In `AStartThatStillFailsIsReportedAfterTheArpStep` the same long text, ending in "Not enough memory.", is written out for the Execute press and again for the dump. Holding it in one local `failure` list states the actual point, namely that both routes report the failure identically. The checks there and in the loop can be `EXPECT_EQ`, since nothing is indexed afterwards. One consequence is that a wrong number of messages for "mnuBIOS" no longer prevents "mnuFlash" from being tried, so a single run reports on both.

What has to hold afterwards is that the same cases run with the same expectations and still pass, because no input to the program changes. The order of the clicks, the platform flags and the dialog answers is as before. The only additions outside the tests are the `<string>` and `<vector>` includes, because the file now names `std::vector` itself and should not depend on `AppFixture.h` for it. To check the new reporting by hand, it is enough to alter one expected text temporarily and confirm that the output shows the recorded texts beside it.

@@ -1,6 +1,9 @@
 // A press whose loader cannot be started starts nothing: the platform is asked first, so that the
 // ARP step does not block the window for a transfer that cannot follow, and the tip and the
 // dumps say so before anything else.
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 
 namespace loadergui::testing {
@@ -17,6 +20,22 @@
     optionStub("cbARP").setValue(1);
   }
   std::string tip() { return mainControl("cmdExecute").tipText(); }
+
+  using Texts = std::vector<std::string>;
+  // The texts of the message boxes on record, in the order they were shown.
+  Texts messageTexts() {
+    Texts texts;
+    for (const auto& message : services->messages) texts.push_back(message.text);
+    return texts;
+  }
+  // Chooses a dump from the menu, with no message on record and one file waiting as the answer
+  // to the save dialog.
+  void chooseDump(const char* item) {
+    services->messages.clear();
+    services->dialogAnswers.clear();
+    services->dialogAnswers.push_back("C:\\dump.bin");
+    mainControl(item).click();
+  }
 };
 
 struct CannotStartCase {
@@ -33,37 +52,36 @@
 };
 
 class CannotStartTest : public StartCheckTest,
-                        public ::testing::WithParamInterface<CannotStartCase> {};
+                        public ::testing::WithParamInterface<CannotStartCase> {
+ protected:
+  // The program has started as usual; only then does its loader become one that cannot start.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartCheckTest::SetUp());
+    const CannotStartCase& c = GetParam();
+    if (c.loaderGone) std::filesystem::remove(folder / "tools/ravlink-ip.exe");
+    services->refusesTools = !c.loaderGone;
+    services->failureReason = c.reason;
+  }
+};
 
 TEST_P(CannotStartTest, NothingStartsNotEvenTheArpStep) {
   const CannotStartCase& c = GetParam();
-  if (c.loaderGone) std::filesystem::remove(folder / "tools/ravlink-ip.exe");
-  services->refusesTools = !c.loaderGone;
-  services->failureReason = c.reason;
   EXPECT_EQ(tip(), c.message);
   mainControl("cmdExecute").click();
   EXPECT_TRUE(services->processes.empty());
-  ASSERT_EQ(services->messages.size(), 1u);
-  EXPECT_EQ(services->messages[0].text, c.message);
+  ASSERT_EQ(messageTexts(), Texts{c.message});
   EXPECT_EQ(services->messages[0].title, "Oops!");
 }
 
 // The dumps ask before the save dialog: no file is chosen for a loader that cannot run.
 TEST_P(CannotStartTest, TheDumpsSaySoBeforeTheSaveDialog) {
   const CannotStartCase& c = GetParam();
-  if (c.loaderGone) std::filesystem::remove(folder / "tools/ravlink-ip.exe");
-  services->refusesTools = !c.loaderGone;
-  services->failureReason = c.reason;
   for (const char* dump : {"mnuBIOS", "mnuFlash"}) {
     SCOPED_TRACE(dump);
-    services->messages.clear();
-    services->dialogAnswers.push_back("C:\\dump.bin");
-    mainControl(dump).click();
+    chooseDump(dump);
     EXPECT_TRUE(services->dialogs.empty());
     EXPECT_TRUE(services->processes.empty());
-    ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_EQ(services->messages[0].text, c.message);
-    services->dialogAnswers.clear();
+    EXPECT_EQ(messageTexts(), Texts{c.message});
   }
 }
 
@@ -75,8 +93,7 @@
   services->refusesTools = true;
   mainControl("txtUpload").setText("nothere.elf");
   mainControl("cmdExecute").click();
-  ASSERT_EQ(services->messages.size(), 1u);
-  EXPECT_EQ(services->messages[0].text, "Sorry, that file does not exist!");
+  EXPECT_EQ(messageTexts(), Texts{"Sorry, that file does not exist!"});
 }
 
 // A start that the system still turns down, after saying it could start the loader, is
@@ -90,17 +107,12 @@
   mainControl("cmdExecute").click();
   ASSERT_EQ(services->processes.size(), 1u);
   EXPECT_TRUE(services->processes[0].waited);
-  ASSERT_EQ(services->messages.size(), 1u);
-  EXPECT_EQ(services->messages[0].text,
-            "Sorry, tools\\ravlink-ip.exe could not be started!\r\nNot enough memory.");
+  const Texts failure{"Sorry, tools\\ravlink-ip.exe could not be started!\r\nNot enough memory."};
+  EXPECT_EQ(messageTexts(), failure);
 
-  services->messages.clear();
-  services->dialogAnswers.push_back("C:\\dump.bin");
-  mainControl("mnuBIOS").click();
+  chooseDump("mnuBIOS");
   EXPECT_EQ(services->dialogs.size(), 1u);
-  ASSERT_EQ(services->messages.size(), 1u);
-  EXPECT_EQ(services->messages[0].text,
-            "Sorry, tools\\ravlink-ip.exe could not be started!\r\nNot enough memory.");
+  EXPECT_EQ(messageTexts(), failure);
 }
 
 }  // namespace
